The SOAP meta-object test compares each service's methods and job classes with its operation list, but not the hand-written names around the generated clients. The path, contract and SOAP actions of a service come from separate functions with a special case for Legacy. The aliases for script data contracts and simple arrays are written by hand too. Any of these could stop matching the generated classes without this test failing. Please make it also check that the path, contract, actions and aliases agree with the generated classes for all six services, leaving the existing checks as they are.

The test in TestMinfosSoapMetaObject has one data-driven case, services. It ends in two QCOMPARE calls, one on the methods and one on the jobs. The comment above the class says the same: each row compares meta-object methods and job classes with lists built from the operation names. Those comparisons describe the generated classes well, but they stop at what the generator writes.

Some names that belong to the same services are written by hand. In the namespaces header, servicePath, contractName and soapAction turn a short service name into a path, a contract and an action. In the header that wraps the generated clients, a set of using declarations gives the Script data contracts their TNS__ names and gives the serialization arrays the names ArrayOfint and ArrayOfstring. If one of them drifts from the generated class, neither QCOMPARE in services looks at it.

The Legacy service is where drift is most likely. Its namespace is Legacy, while its class is LegacyDataAccessService, so servicePath and contractName each carry their own condition that replaces "Legacy" with "LegacyDataAccess". The two conditions are separate copies of one rule. Changing one and forgetting the other would leave the path and the contract disagreeing, and this test would still pass.

The generated class name already holds what is needed to check this. QMetaObject::className() returns a qualified name such as "Script::ScriptService". The part before "::" is the C++ namespace, and the namespaces header documents that as the service name its functions take. The part after "::" is the contract name without its leading "I". One string therefore supplies both the input of the hand-written functions and an independent expectation for their output.

I split that string with two small helpers, namespaceOf and unqualifiedNameOf. soapNamesOf passes the namespace to servicePath, contractName and soapAction and collects the results as labelled entries. expectedSoapNames builds the same entries from the unqualified class name. A new case, soapNames, compares the two lists, with one row per service.

For Script::ScriptService, nothing here computes a path or contract today. With the new case, the namespace "Script" gives "path Script/ScriptService" and "contract IScriptService". On the expected side, "ScriptService" is cut at "Service" to give the folder "Script", so the path comes out the same, and the prefix "I" gives the same contract. For GetScripts, both sides then give the value of servicesNamespace followed by "IScriptService/GetScripts".

Legacy::LegacyDataAccessService is the example that uses the special case. The namespace "Legacy" goes through the two conditions and yields "path LegacyDataAccess/LegacyDataAccessService" and "contract ILegacyDataAccessService". The expected side never sees the word "Legacy" on its own, because it starts from "LegacyDataAccessService". If the condition in servicePath were lost, the actual entry would become "path Legacy/LegacyService" and the row would fail at its first entry.

I considered writing the expected paths and contracts as literals in each row. That would pin the values, but it would not connect them to the generated classes: a service renamed in its WSDL could leave the literals and the functions agreeing with each other and disagreeing with the class. Deriving the expectation from className() makes that case fail. I also prefer a separate case to more columns in services, since a failure in soapNames then points straight at the hand-written functions.

The actions use the existing operation lists, such as scriptOperations. The services case already compares the generated methods with expectations built from operation names, so a further list would only be one more thing to keep in step. The comment above the lists says what their order drives, and it has to mention the actions as well. Order alone cannot break the new case, because both sides walk the same list.

The expected action takes its prefix from servicesNamespace and does not repeat the URI. The new case therefore does not judge whether that constant is right; it only checks that soapAction joins the constant, the contract and the operation in the proper form. That limit is acceptable, because the aim here is agreement with the generated classes, and a copied URI would add a second place to maintain.

The aliases are types, so the compiler can check them. The file already uses static_assert with std::is_same_v for things such as the qint64 tag of Product::Q1__ProductIdentifier, and the same form fits here. Each TNS__ alias of the Script data contracts is asserted to be its Q1__ class, and each ArrayOfint or ArrayOfstring alias to be the SER__ class of its own service. TNS__Script, for example, has to be Script::Q1__Script itself, not merely something with similar members.

These assertions restate the using declarations, so it is fair to ask what they add. A wrong target can be perfectly valid C++: pointing TNS__ArrayOfScriptIdentifier at Q1__ArrayOfScript compiles in the header, and the error appears only in whatever code next uses the alias, probably with a message about a missing member. Here the failing line names both the alias and the class it should stand for.

Nothing in the checks depends on the network or on constructing a client. soapNames reads static meta-objects and calls inline functions that return strings, so QCoreApplication remains enough for the test main. The namespaces header already arrives through the clients' header, but I include it directly because the test now uses its functions by name.

The comments at the top of the file and above the class need to change with this, since both describe the checks as covering only the generated methods and jobs. The two QCOMPARE calls in services stay as they are. What the new case should pin down is the complete list per service: the path, the contract, and one action for each operation. Because the entries are labelled, a mismatch shows which of the three functions disagrees.

@@ -1,8 +1,11 @@
 // The six generated service classes: signals and reply slots in the order
 // callers and the meta-object indices rely on (soapError, then Done and
 // Error per operation in the service's operation order, then one reply slot
-// per operation), and one job class per operation.
+// per operation), and one job class per operation. Beside them, the names
+// written by hand for the same services: the aliases of generated classes,
+// and the path, contract and SOAP actions of each service.
 #include "soap/minfossoap.h"
+#include "soap/minfossoapnamespaces.h"
 
 #include "testenvironment.h"
 
@@ -72,8 +75,54 @@
     return names;
 }
 
+// Gives the C++ namespace of a generated class, which is also the service name that servicePath,
+// contractName and soapAction take: "Legacy" for "Legacy::LegacyDataAccessService".
+QString namespaceOf(const QMetaObject &meta)
+{
+    return QString::fromLatin1(meta.className()).section(QStringLiteral("::"), 0, 0);
+}
+
+// Gives the class name without its namespace: "LegacyDataAccessService" for
+// "Legacy::LegacyDataAccessService".
+QString unqualifiedNameOf(const QMetaObject &meta)
+{
+    return QString::fromLatin1(meta.className()).section(QStringLiteral("::"), -1);
+}
+
+// Collects what the hand-written functions make of the service's namespace: the path, the contract
+// and then one SOAP action per operation. Each entry starts with its kind, so QCOMPARE shows which
+// function disagrees, for example "contract IScriptService".
+QStringList soapNamesOf(const QMetaObject &meta, const QStringList &operations)
+{
+    const QString service = namespaceOf(meta);
+    QStringList names;
+    names << QStringLiteral("path ") + MinfosSoap::servicePath(service)
+          << QStringLiteral("contract ") + MinfosSoap::contractName(service);
+    for (const QString &op : operations)
+        names << QStringLiteral("action ") + MinfosSoap::soapAction(service, op);
+    return names;
+}
+
+// Builds the same entries from the generated class name alone. "ScriptService" gives the folder
+// "Script", the path "Script/ScriptService" and the contract "IScriptService". The namespace is
+// not used, so the special case for Legacy is checked against the class and not against itself.
+QStringList expectedSoapNames(const QMetaObject &meta, const QStringList &operations)
+{
+    const QString className = unqualifiedNameOf(meta);
+    const QString folder = className.section(QStringLiteral("Service"), 0, 0);
+    const QString contract = QLatin1Char('I') + className;
+    const QString actionPrefix = QString::fromLatin1(MinfosSoap::servicesNamespace);
+    QStringList names;
+    names << QStringLiteral("path %1/%2").arg(folder, className)
+          << QStringLiteral("contract %1").arg(contract);
+    for (const QString &op : operations)
+        names << QStringLiteral("action %1%2/%3").arg(actionPrefix, contract, op);
+    return names;
+}
+
 // The order of each list drives the expected signal order, the slot order and the job order at
-// once. Each job list passed to jobNames in services_data must follow this same order.
+// once. Each job list passed to jobNames in services_data must follow this same order. The SOAP
+// actions in soapNames_data are built from the same lists.
 const QStringList scriptOperations = {
     "SearchForScriptsByDispenseDate", "SearchForScriptsByCustomerCodes", "SearchForScriptsByPrescriber",
     "SearchForScriptsSinceTag", "GetScripts", "QueueRepeat", "CreateExtempScript", "QueueScriptTokens"};
@@ -89,6 +138,17 @@
 const QStringList customerOperations = {"SearchForCustomersByName", "SearchForCustomersByFacility",
                                         "SearchForCustomersSinceTag", "GetCustomers"};
 const QStringList legacyOperations = {"LegacyFindRecord", "LegacyFindRecords", "LegacyFindNewerRecords"};
+
+// The TNS__ names of the Script data contracts are aliases written by hand. An alias of the wrong
+// class can still compile where it is declared, so each one is pinned to its generated class.
+static_assert(std::is_same_v<Script::TNS__Script, Script::Q1__Script>);
+static_assert(std::is_same_v<Script::TNS__ScriptIdentifier, Script::Q1__ScriptIdentifier>);
+static_assert(std::is_same_v<Script::TNS__GetScriptsRequest, Script::Q1__GetScriptsRequest>);
+static_assert(std::is_same_v<Script::TNS__SearchForScriptsByDispenseDateRequest,
+                             Script::Q1__SearchForScriptsByDispenseDateRequest>);
+static_assert(std::is_same_v<Script::TNS__ArrayOfScript, Script::Q1__ArrayOfScript>);
+static_assert(std::is_same_v<Script::TNS__ArrayOfScriptIdentifier, Script::Q1__ArrayOfScriptIdentifier>);
+static_assert(std::is_same_v<Script::TNS__SafetyNetNDayRule, Script::Q1__SafetyNetNDayRule>);
 
 // Nil flags: an optional element has one (hasValueFor...), a required one
 // has none; money is single precision and tags are 64-bit.
@@ -145,10 +205,21 @@
 static_assert(std::is_same_v<decltype(Script::TNS__Script().tag()), qint64>);
 static_assert(std::is_same_v<decltype(Product::Q1__ProductIdentifier().tag()), qint64>);
 
+// The arrays of simple values are aliases too, each of the SER__ class in its own service's
+// namespace.
+static_assert(std::is_same_v<Script::ArrayOfint, Script::SER__ArrayOfint>);
+static_assert(std::is_same_v<Script::ArrayOfstring, Script::SER__ArrayOfstring>);
+static_assert(std::is_same_v<Pharmacist::ArrayOfint, Pharmacist::SER__ArrayOfint>);
+static_assert(std::is_same_v<Prescriber::ArrayOfint, Prescriber::SER__ArrayOfint>);
+static_assert(std::is_same_v<Product::ArrayOfint, Product::SER__ArrayOfint>);
+static_assert(std::is_same_v<Product::ArrayOfstring, Product::SER__ArrayOfstring>);
+static_assert(std::is_same_v<Customer::ArrayOfint, Customer::SER__ArrayOfint>);
+
 } // namespace
 
-// A data-driven test with one row per generated service. Each row compares the actual meta-object
-// methods and job classes against lists built from the operation names.
+// Two data-driven tests, each with one row per generated service. services compares the actual
+// meta-object methods and job classes against lists built from the operation names. soapNames
+// compares the hand-written path, contract and SOAP actions against the generated class name.
 class TestMinfosSoapMetaObject : public QObject
 {
     Q_OBJECT
@@ -156,6 +227,8 @@
 private slots:
     void services_data();
     void services();
+    void soapNames_data();
+    void soapNames();
 };
 
 // All four columns are computed when the rows are built, so services() only compares. Each
@@ -232,5 +305,40 @@
     QCOMPARE(jobs, expectedJobs);
 }
 
+// Both columns start from the same meta-object: the names from its namespace, the expectation from
+// its unqualified class name.
+void TestMinfosSoapMetaObject::soapNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("Script::ScriptService")
+        << soapNamesOf(Script::ScriptService::staticMetaObject, scriptOperations)
+        << expectedSoapNames(Script::ScriptService::staticMetaObject, scriptOperations);
+    QTest::newRow("Pharmacist::PharmacistService")
+        << soapNamesOf(Pharmacist::PharmacistService::staticMetaObject, pharmacistOperations)
+        << expectedSoapNames(Pharmacist::PharmacistService::staticMetaObject, pharmacistOperations);
+    QTest::newRow("Prescriber::PrescriberService")
+        << soapNamesOf(Prescriber::PrescriberService::staticMetaObject, prescriberOperations)
+        << expectedSoapNames(Prescriber::PrescriberService::staticMetaObject, prescriberOperations);
+    QTest::newRow("Product::ProductService")
+        << soapNamesOf(Product::ProductService::staticMetaObject, productOperations)
+        << expectedSoapNames(Product::ProductService::staticMetaObject, productOperations);
+    QTest::newRow("Customer::CustomerService")
+        << soapNamesOf(Customer::CustomerService::staticMetaObject, customerOperations)
+        << expectedSoapNames(Customer::CustomerService::staticMetaObject, customerOperations);
+    // The one service whose path and contract do not simply repeat its namespace.
+    QTest::newRow("Legacy::LegacyDataAccessService")
+        << soapNamesOf(Legacy::LegacyDataAccessService::staticMetaObject, legacyOperations)
+        << expectedSoapNames(Legacy::LegacyDataAccessService::staticMetaObject, legacyOperations);
+}
+
+void TestMinfosSoapMetaObject::soapNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QCOMPARE(names, expected);
+}
+
 TAVRIN_TEST_CORE_MAIN(TestMinfosSoapMetaObject)
 #include "test_minfos_soap_metaobject.moc"
